The pen-and-brush tests check the selected look as a number from the width calculation and as a flag on the selection copy, but no test draws with it. If drawing ignored the flag, selected shapes would lose their thicker lines on screen and the tests would still pass. Please cover what a selected pen and brush put on a canvas: colours, widths in the normal and wide variants, a thin dashed line, and the return to normal width once the look is off. The refusal on output should also be checked for the wide variant and all four width indexes.

The selected look matters only when it reaches a canvas, and that step has no test. The selection case reads getSelectedLook on the copy and on the original, which shows that the flag is stored and that the original stays clean. It does not show that applyToCanvas takes the flag into account. If the width calculation inside the drawing path were passed a constant false, these checks would still pass and selected shapes would appear at normal thickness.

The refusal on output is also thinly covered. The present case makes one call, penLineWidth(0, true, false, true), so it covers width index 0 without the wide variant. A call such as penLineWidth(3, true, true, true) is equally forbidden, because it too asks for the selected look on an output surface, yet nothing pins it. A check placed only in the non-wide branch would get past the test.

For the refusal I loop over both values of wide and the indexes 0 to 3, and keep the same two expectations on the method name and the detail text. I replace FAIL with ADD_FAILURE inside the loop. FAIL returns from the test at the first missing exception, whereas ADD_FAILURE still fails the test but lets the remaining combinations run. The message carries wide and the index, so a failure names the combination that was wrongly accepted.

For drawing, several checks need only the pen width that arrives on a fresh canvas, so I put that in a small helper beside enableAll. It applies the object for the screen through either applyToCanvas or applyToCanvasWide and returns the canvas's penWidth. A fresh RecordingCanvas per call matters, since a reused one would report the previous width if the new call set none. The canvas starts with a pen width of 1, so an unselected pen at index 0 in the normal row cannot tell "set to 1" from "never set", but the other expected widths are all larger.

In the selection case I draw the copy as well as reading it. With width index 2 and the non-wide row, the copy should give 5 pixels on screen and the original 3. For an input of makeColor(255, 255, 255) the canvas should hold kColorBlack as both pen and brush colour, and for kColorBlack it should hold kColorRed. The present lines check those colours only through the getters on the copy; the new ones check them again after they have passed through applyToCanvas.

I call enableAll on both the original and the copy before drawing. A new TPenBrush starts with its attributes in pbDisable, and only applicable attributes reach the canvas. I could enable the original first and rely on selectionPenBrush to carry the states across. That is probably what it does, but this case is about colours and widths, so I set the states explicitly and leave that assumption out of the test.

One drawn copy at one index is not enough to show that the flag works across the range, so a separate case walks the four indexes on a single object. With the look on, index 0 should draw 3 pixels in the normal row and 4 in the wide row, and index 3 should draw 6 and 7. With the look off again, the same indexes give 1 and 2, then 4 and 5. I write the expected values as i plus a constant instead of calling penLineWidth, because comparing drawing with the function it probably uses would hide a shared error.

Turning the flag off on the same object is deliberate. Selection copies are one way to get the look, but setSelectedLook is public and accepts both values, so an object must not stay thick after the flag is cleared. Checking both states at each index also catches a width that is remembered from the previous call.

The dashed case has an interesting consequence. At index 0 a normal dashed line is 1 pixel wide and keeps the cosmetic pen, which the thin canvas already confirms. With the selected look, the same line becomes 3 pixels wide, so it needs a geometric pen for its dashes to stay visible. I expect the log to contain "geometricPen psDash 3 c80000", where c80000 is the colour the case gives its pen, and then releasePen should clear the geometric flag.

Order matters in that case. The next section reuses the same object and draws points, and those may go to an output surface, where the selected look is refused. I therefore release the pen and set the selected look back to false before that section begins, so its conditions remain as they were. No production code has to change, since all these expectations follow from the widths and rules the program already states. I leave out drawing a selected object to an output surface, because the direct calls to penLineWidth already pin that rule where it is enforced.

@@ -20,6 +20,17 @@
 {
     for (int i = 0; i < TPenBrush::kAttributeCount; ++i)
         pb.setState(i, TPenBrushState::pbSelect);
+}
+
+// The pen width in pixels that reaches a fresh screen canvas, from the normal or the wide row.
+int widthOnScreen(TPenBrush &pb, bool wide)
+{
+    RecordingCanvas canvas;
+    if (wide)
+        pb.applyToCanvasWide(false, canvas);
+    else
+        pb.applyToCanvas(false, canvas);
+    return canvas.penWidth();
 }
 } // namespace
 
@@ -50,13 +61,17 @@
 // both output and selected.
 TEST(PenBrush, SelectedLookOnAnOutputSurfaceIsAFault)
 {
-    try {
-        TPenBrush::penLineWidth(0, true, false, true);
-        FAIL();
-    } catch (const ESouteigai &e) {
-        EXPECT_EQ(e.methodName(), QStringLiteral("penLineWidth"));
-        EXPECT_EQ(e.detail(), QStringLiteral("graphicファイル出力時は \"選択\" できません。"));
-    }
+    for (bool wide : { false, true })
+        for (int i = 0; i < 4; ++i) {
+            try {
+                TPenBrush::penLineWidth(i, true, wide, true);
+                ADD_FAILURE() << "wide=" << wide << " i=" << i;
+            } catch (const ESouteigai &e) {
+                EXPECT_EQ(e.methodName(), QStringLiteral("penLineWidth"));
+                EXPECT_EQ(
+                    e.detail(), QStringLiteral("graphicファイル出力時は \"選択\" できません。"));
+            }
+        }
 }
 
 // Each case gives pen and brush the same colour. The copy swaps both for black or red, keeps the
@@ -84,6 +99,16 @@
         EXPECT_EQ(sel->getPenWidthIndex(), 2);
         EXPECT_TRUE(sel->getSelectedLook());
         EXPECT_FALSE(pb.getSelectedLook());
+        // Drawn on screen, the copy shows its contrast colours and 5 pixels for index 2, while the
+        // original keeps 3.
+        enableAll(pb);
+        enableAll(*sel);
+        RecordingCanvas canvas;
+        sel->applyToCanvas(false, canvas);
+        EXPECT_EQ(canvas.penColor(), c.out) << std::hex << c.in;
+        EXPECT_EQ(canvas.brushColor(), c.out) << std::hex << c.in;
+        EXPECT_EQ(canvas.penWidth(), 5);
+        EXPECT_EQ(widthOnScreen(pb, false), 3);
     }
 }
 
@@ -112,12 +137,38 @@
     pb.applyToCanvas(false, thin);
     EXPECT_FALSE(thin.geometric);
 
+    // The selected look makes the same line 3 pixels wide, so its dashes need the geometric pen.
+    pb.setSelectedLook(true);
+    RecordingCanvas selected;
+    pb.applyToCanvas(false, selected);
+    EXPECT_TRUE(selected.log.contains(QStringLiteral("geometricPen psDash 3 c80000")));
+    pb.releasePen(selected);
+    EXPECT_FALSE(selected.geometric);
+    pb.setSelectedLook(false);
+
     // Points use the wide row.
     RecordingCanvas wide;
     pb.setPenStyle(TPenStyle::psSolid);
     // The wide row on an output surface gives 5 for index 0.
     pb.applyToCanvasWide(true, wide);
     EXPECT_EQ(wide.penWidth(), 5);
+}
+
+// On screen the selected look draws each index 2 pixels wider in both rows, and turning it off
+// again gives the normal width back.
+TEST(PenBrush, SelectedLookWidensTheDrawnPenUntilTurnedOff)
+{
+    TPenBrush pb;
+    enableAll(pb);
+    for (int i = 0; i < 4; ++i) {
+        pb.setPenWidthIndex(i);
+        pb.setSelectedLook(true);
+        EXPECT_EQ(widthOnScreen(pb, false), i + 3) << "i=" << i;
+        EXPECT_EQ(widthOnScreen(pb, true), i + 4) << "i=" << i;
+        pb.setSelectedLook(false);
+        EXPECT_EQ(widthOnScreen(pb, false), i + 1) << "i=" << i;
+        EXPECT_EQ(widthOnScreen(pb, true), i + 2) << "i=" << i;
+    }
 }
 
 TEST(PenBrush, OnlyApplicableAttributesReachTheCanvasAndOuterStyleWins)
